The functions that read a whole text, `is_utf8`, `lossy_utf8`, `decode_per_byte`, `char_count` and `byte_offset_of_char`, go through it one character at a time, with a full decode for every plain ASCII byte. `lossy_utf8` also copies its output one character at a time. Most cell texts, formulas and labels are probably mainly ASCII, so nearly all of that work is avoidable, and it grows with the size of the text.

Make these functions cheap on long ASCII stretches. Results must stay exactly as they are for every input, including malformed sequences, cut-off endings and character counts past the end.

The five functions share one pattern. Each starts at byte 0, decodes the character there through `decode_utf8` or `next_char`, does a small piece of work, and moves on by the length it got back, except that `decode_per_byte` moves on by one byte after a failure. That is correct, but an ASCII byte goes through the same steps as a three-byte character: a call, a `Decoded` with three fields, a test of `valid`, and an addition of a length that is always 1.

The cost is worst in `lossy_utf8`, which also calls `out.append(text.substr(i, d.length))` for each valid character. A valid text of 10000 ASCII bytes therefore takes 10000 appends of one byte each, although the result equals the input. The program uses this function on database text when it renders patches, and it uses `char_count` and `byte_offset_of_char` to measure and cut labels, so the common case deserves a direct path.

What makes a shortcut safe is a property of UTF-8 itself: a byte below 0x80 is always a complete character, and it never occurs inside a longer one. So from a position where a character starts, a run of ASCII bytes is exactly as many characters as it has bytes. Finding the end of such a run needs only the high bit of each byte, and eight of those can be tested at once by masking a 64-bit word with 0x8080808080808080.

I put this into one helper, `ascii_run_end`, which takes the text, a start offset and a limit. It loads words with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain before the limit, a byte loop finds the precise end.

The alternative is a fast path inside `decode_utf8`, but that function answers for one offset and has to return one character, so it cannot skip a run. Changing what it returns would also reach the callers that step through text with it, such as the error display. The gain has to come from the loops that own a whole text, and the decoder stays the only place that judges multi-byte sequences.

`is_utf8` and `lossy_utf8` need the same thing, namely how far the text is valid from a given offset. I make that a second helper, `valid_run_end`, which alternates between skipping ASCII and decoding one other character, and stops at the first bad sequence or at the end. `is_utf8` then reduces to asking whether the valid run from 0 reaches `text.size()`. An empty text gives 0 == 0, so it stays valid, as it is today when the loop body never runs.

`lossy_utf8` copies each valid run with one append, writes U+FFFD, and skips the whole length that `decode_utf8` reports for the bad sequence. Take the bytes 41 42 E2 82 43. The present loop appends 41, then 42, then one U+FFFD for E2 82, then 43. The new loop finds the valid run ending at 2, appends 41 42 together, writes one U+FFFD, continues at 4, and appends 43. Both give 41 42 EF BF BD 43.

The position of the bad sequence is decoded twice there, once inside `valid_run_end` and once for its length. I accept that, because it happens only for bad input and keeps the helper's result a plain offset. If the text ends in a bad sequence, the offset after it equals `text.size()`, the next run is empty, and the function returns after appending nothing.

`decode_per_byte` has a different rule for bad input: it moves one byte after a failure, so it cannot use `valid_run_end` and its replacement. For the same five bytes it yields 41, 42, FFFD, FFFD, 43, and this must hold because formula positions are counted that way. After the failure at E2 the next offset holds 82, which is not ASCII, so the run there is empty and 82 is decoded alone, as now.

For its output I size the string to `text.size()` at once, write through an index, and shorten it to the number of characters written. Each character uses at least one byte of input, so the index cannot pass the end. The price is that the string is filled with zeros first, whereas today's code only reserves the same number of elements. In return, the loop over a run is a plain widening of bytes with no `push_back`. The cast to `std::uint8_t` keeps the widening free of any question about the sign of `char`.

`char_count` adds the length of each ASCII run and counts every other character through `next_char`, so a bad sequence still counts once. Consider fourteen ASCII bytes, "total=1234567 ", followed by E2 82 AC, seventeen bytes in all. Today the loop makes fifteen steps. With runs, the first word covers bytes 0 to 7, the second contains E2 and is refused, the byte loop stops at 14, and one `next_char` goes to 17. The answer is 15 either way.

`byte_offset_of_char` is the one place where the scan must not go as far as it can, because it has to stop after `chars` characters. That is why the helper takes a limit. For the seventeen bytes above and 10 characters, the limit is 10 and the result is 10. For 15 characters, the first run ends at 14 with one character left, and `next_char` brings the offset to 17. The limit is built from `std::min(chars, text.size() - i)`, since `i + chars` could wrap for a very large count, and a caller that passes `room - 1` may well produce one. Such a count still gives the size of the text.

Text with few ASCII bytes gains nothing, and pays one word test and one byte test before each decoded character. I considered remembering that the last character was not ASCII and delaying the word test, but this would add state to four loops for a small saving. I have no measurements to justify it, so I keep the loops simple.

Tests should pin down equality with the character-by-character reading rather than speed. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9, 16 and 17, with a two-byte character, a stray 82 or a cut-off E2 82 placed at each position, including the last. For `byte_offset_of_char`, every count from 0 to one past the number of characters should be compared with repeated `next_char`, along with the largest `std::size_t`. A view that starts at an odd address belongs there too, because the word loads must not depend on alignment.

@@ -3,9 +3,37 @@
 // and values above U+10FFFF are all invalid.
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
+
+namespace {
+
+// The high bit of each byte in a 64-bit word. Eight ASCII bytes leave all of them clear, whatever
+// the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The end of the run of ASCII bytes that starts at `offset`, which is `offset` itself when the byte
+// there is not ASCII. No byte at or past `limit` is read. Requires offset <= limit <= text.size().
+//
+// An ASCII byte is always a whole character and never part of a longer one, so from a character
+// boundary the run holds as many characters as bytes.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset, std::size_t limit) {
+  std::uint64_t word = 0;
+  while (limit - offset >= sizeof(word)) {
+    // Copied, not cast: a view may start at any address.
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  // What is left is shorter than a word, or has its first other byte within the next eight.
+  while (offset < limit && static_cast<std::uint8_t>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // `offset` must lie inside `text`, since the lead byte is read unchecked. The returned length is
 // at least 1 even for bad input, so a caller that adds it always moves on. For a bad sequence the
@@ -50,13 +78,24 @@
   return {cp, length, true};
 }
 
+namespace {
+
+// The offset of the first bad sequence at or after `offset`, or text.size() when all the rest is
+// valid. Requires `offset` to be a character boundary, at most text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t offset) {
+  for (;;) {
+    offset = ascii_run_end(text, offset, text.size());
+    if (offset == text.size()) return offset;
+    const Decoded d = decode_utf8(text, offset);
+    if (!d.valid) return offset;
+    offset += d.length;
+  }
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_utf8(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // A bad sequence gives one U+FFFD for its whole length, so a cut-off E2 82 becomes one
@@ -64,27 +103,35 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_utf8(text, i);
-    if (d.valid)
-      out.append(text.substr(i, d.length));
-    else
-      append_utf8(out, 0xFFFD);
-    i += d.length;
-  }
-  return out;
+  std::size_t i = 0;
+  for (;;) {
+    // Everything up to the next bad sequence is copied in one piece.
+    const std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
+    append_utf8(out, 0xFFFD);
+    // This may reach the end of the text; the next run is then empty.
+    i = end + decode_utf8(text, end).length;
+  }
 }
 
 // Unlike lossy_utf8, this steps a single byte after a failure, so a cut-off E2 82 gives two
 // U+FFFD.
 std::u32string decode_per_byte(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Every character takes at least one byte, so this is room enough; the
+  // unused tail is cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = ascii_run_end(text, i, text.size());
+    for (; i < run; ++i) out[n++] = static_cast<std::uint8_t>(text[i]);
+    if (i == text.size()) break;
     const Decoded d = decode_utf8(text, i);
-    out.push_back(d.valid ? d.code_point : char32_t{0xFFFD});
+    out[n++] = d.valid ? d.code_point : char32_t{0xFFFD};
     i += d.valid ? d.length : 1;
   }
+  out.resize(n);
   return out;
 }
 
@@ -152,14 +199,35 @@
 // Steps as next_char does, so a bad sequence counts once for its whole length.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i = next_char(text, i)) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A run of ASCII has one character per byte.
+    const std::size_t run = ascii_run_end(text, i, text.size());
+    n += run - i;
+    i = run;
+    if (i == text.size()) break;
+    i = next_char(text, i);
+    ++n;
+  }
   return n;
 }
 
 // Asking for more characters than there are gives the size of the text.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t chars) {
   std::size_t i = 0;
-  for (; i < text.size() && chars > 0; --chars) i = next_char(text, i);
+  while (i < text.size() && chars > 0) {
+    // The run may not go past the characters still wanted. Taking the smaller
+    // count before adding keeps a huge `chars` from wrapping around.
+    const std::size_t limit = i + std::min(chars, text.size() - i);
+    const std::size_t run = ascii_run_end(text, i, limit);
+    if (run > i) {
+      chars -= run - i;
+      i = run;
+    } else {
+      i = next_char(text, i);
+      --chars;
+    }
+  }
   return i;
 }
 
